An endpoint can be given an address family with `setFamily`, but connecting by host name tries the resolved addresses in the lookup's order, whatever that family is. On a host with both IPv4 and IPv6 addresses, the connection can therefore use the family the caller did not ask for. Addresses of the chosen family should be tried first, with the others kept as a fallback, so the reported error may come from a fallback address. Without a family, the order stays as it is.

When `connect` by name has its results, it walks `aiList` from the head along `ai_next`. The loop header never consults `itsFamily`, so the order of attempts is whatever the platform returned. The endpoint's header describes the family as 0 for any, otherwise AF_INET or AF_INET6, set before opening. A caller who sets it can reasonably expect it to matter here too, because a host name is exactly the case where one target offers both families.

The smallest-looking alternative is to put the family into the lookup hints, since `lookUp` is where the platform call is prepared. I decide against it for two reasons. It would drop the other family altogether, so a host that is reachable today over its only family could stop connecting. It would also mean passing the family through the lookup thread and `getAddressInfo`, whose declarations other code uses. Skipping non-matching entries in the loop has the same first drawback. Ordering gives the caller the preference and keeps every address as a candidate.

For the ordering I want neither a copy nor a relinked list. Collecting the entries in a vector adds an allocation that could throw while `aiList` is still waiting to be freed. Rewriting `ai_next` is risky because the platform's free function may depend on the original chain. Instead, a small helper, `nextToTry`, picks the entry that follows the last one tried. It walks the entries of the chosen family first, and when those run out it starts again at the head for the rest. Only the loop header has to change, because a `continue` in the body still reaches the step expression.

Take a lookup that returns 127.0.0.1 and then ::1, with the family set to AF_INET6. The present loop starts with 127.0.0.1 and reaches ::1 only if that attempt does not succeed. With the helper, ::1 comes first and 127.0.0.1 second. For a longer list of IPv4 A, IPv6 B, IPv4 C and IPv6 D, the order changes from A, B, C, D to B, D, A, C. With family 0 every entry counts as preferred, so the order is still A, B, C, D; the second walk then finds nothing and the helper returns null. If no entry matches the family, the first walk comes up empty and the others follow in list order.

One consequence is visible to callers: when every attempt fails, the last address tried may now be a different one, and the returned error probably comes from it. The summary at the top also has to say that the family decides the order. A test should use a name with both families and a listener on each, and check through `getRemoteAddress` which one is reached for AF_INET, AF_INET6 and 0. A second test should leave only the other family listening and check that the connection still succeeds.

@@ -5,7 +5,8 @@
  * holding freed data. Free helpers around it call the platform lookup with stream/TCP hints and
  * walk its result lists into kxIPv6 addresses or names. kxIPEndpoint::connect by name first tries
  * the text as a literal address. Otherwise it waits on the lookup together with its cancel event,
- * then tries each resolved address in order until one connects.
+ * then tries the resolved addresses until one connects: those of the endpoint's family first, if it
+ * has one set, and otherwise in the lookup's order.
  */
 #include "orvo/net/kxconnectlookupthread.h"
 
@@ -70,6 +71,25 @@
 namespace orvo {
 
 namespace {
+
+// The entry to try after inLast, or the first one when inLast is null; null when none is left.
+// Entries of inFamily come first, then the others, each group in the list's order. With inFamily 0
+// every entry belongs to the first group. The list itself is left as the platform made it.
+const platform::AddressInfo* nextToTry(const platform::AddressInfo* inList, const platform::AddressInfo* inLast,
+                                       int32_t inFamily) {
+  const auto isPreferred = [inFamily](const platform::AddressInfo* inEntry) {
+    return inFamily == 0 || inEntry->ai_family == inFamily;
+  };
+  bool preferred = inLast == nullptr || isPreferred(inLast);
+  const platform::AddressInfo* entry = inLast == nullptr ? inList : inLast->ai_next;
+  for (;;) {
+    while (entry != nullptr && isPreferred(entry) != preferred) entry = entry->ai_next;
+    if (entry != nullptr || !preferred) return entry;
+    // The first group is used up: start over for the others.
+    preferred = false;
+    entry = inList;
+  }
+}
 
 kxErr lookUp(const char* inHost, int inFlags, platform::AddressInfo** outAddressInfo) {
   // Value-initialised, so every hint field not set below is zero.
@@ -185,7 +205,9 @@
   kxAssert(aiList);
   if (aiList == nullptr) return kxErr_resolveFailed;
 
-  for (const platform::AddressInfo* entry = aiList; entry != nullptr; entry = entry->ai_next) {
+  // The family set on the endpoint is a preference here: the other addresses remain as a fallback.
+  for (const platform::AddressInfo* entry = orvo::nextToTry(aiList, nullptr, itsFamily); entry != nullptr;
+       entry = orvo::nextToTry(aiList, entry, itsFamily)) {
     if (entry->ai_family == AF_INET) {
       sockaddr_in address;
       std::memcpy(&address, entry->ai_addr, sizeof address);
